A backup that is cut short, for example by a power failure, leaves its unfinished ".part" file in the backup folder. Copies are named after the second they were started, so a later backup has a different name and leaves that file alone. Such files can be as large as the database, and they pile up.

When a backup starts, it should clear unfinished files of earlier backups with the same name apart from the time, once they have been untouched for a day. Finished copies, more recent unfinished files and files with other names must stay. A leftover that cannot be deleted must not stop the backup.

WriteDatabaseSnapshot writes to copyPath plus ".part", and it calls removePartial on exactly that path before it starts. The comment there gives the reason: a part left behind by an interrupted backup would be refused as a target. That protects the new snapshot, but it only helps when the interrupted backup had the same copyPath as the present one.

In practice that almost never happens. BackupFileName puts the time into the name as yyyyMMddHHmmss, and the main window passes QDateTime::currentDateTime(). Two backups share a name only when they start within the same second. If the process dies in the middle of a snapshot, its part therefore keeps a name that no later backup looks at, and it stays until somebody deletes it by hand. A snapshot holds the whole database, so each leftover can be large, and it takes up space in the folder where the next backup has to fit.

Take a database file shop.mdb whose backup of 1 March 2030 at 09:00:00 was killed. It leaves shop.mdb20300301090000数据库备份.mdb.part. On 5 March at 09:00:00 the next backup has the copy name shop.mdb20300305090000数据库备份.mdb. Under the present lines removePartial looks only at the part with the stamp 20300305090000, finds nothing, and the March 1 part survives. Under the new lines copyPrefix gives "shop.mdb" for both names, the old part was last modified about four days ago, and it is removed before the snapshot begins.

I recognise leftovers by the structure of the name and not by a loose pattern. copyPrefix takes a file name, requires the fixed ending and fourteen ASCII digits before it, and returns whatever precedes the stamp. It returns nullopt for any other name. A part qualifies only when its name without ".part" has the same prefix as the copy being written. A database called shop.mdb2 in the same folder is safe, because the last fourteen digits are taken as the stamp and its prefix comes out as "shop.mdb2". If a caller passes a copyPath that does not follow the scheme, the clean-up does nothing.

For a server location the name begins directly with the stamp, so the prefix is an empty string. That is a valid prefix and differs from nullopt. If two servers are backed up into one folder, their copies cannot be told apart by name, so an old part of either one is cleared by the other's backup. I accept that, because a part is never a finished copy and the age condition applies to it as well.

The age condition is needed because another terminal may be writing its own backup into the same folder at this moment. Deleting its part would break that backup. A part that is being written should have a recent modification time, so I only remove one that has been untouched for at least 24 hours. An hour would probably do, but a day also tolerates clocks that differ between machines on a shared folder, and the only cost is that a leftover stays a little longer. I compare with secsTo, which returns 0 when the modification time is invalid and a negative number when it lies in the future. Both cases keep the file. The stamp in the name would be a worse measure, since it says when a backup started and not whether it is still running.

The clean-up runs before the snapshot and not after it. The space it frees may be just what the new copy needs, and nothing valuable is lost if the new backup then fails, because a part is incomplete by definition. Deleting goes through removePartial, which the function already uses for its own part, so that any side files are probably treated in the same way. No result is examined: a file that cannot be deleted stays where it is, and the backup goes on.

The folder listing uses the wildcard "*" followed by the fixed ending and ".part". I deliberately keep the database's name out of the filter, because a name containing "[" or "?" would be read as a pattern. The exact prefix comparison happens afterwards in plain string code. The filter is case-sensitive, includes hidden files for databases whose name starts with a dot, and leaves out symbolic links.

The stamp format, the ending and ".part" are now needed both for building names and for recognising them, so each moves into a small function that both sides use. This way the two cannot drift apart, and the stamp's length follows from the format's size. BackupFileName still composes the same text from the same format and ending, so its results do not change. The signatures of both public functions stay as they are too.

A test should put several files beside the database and set their modification times with QFile::setFileTime. A two-day-old part with the same prefix must be gone after WriteDatabaseSnapshot. A fresh part with the same prefix must remain, and so must an old part of a database with another name and an old finished copy. One more case should use a copyPath outside the naming scheme and check that an old part in the folder survives. For a server's form of the name, a copyPath consisting only of stamp and ending should clear an old part of the same form and leave one that starts with a database name.

@@ -11,13 +11,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// A copy's file name is a prefix, the local time in this form and the ending;
+// the part suffix follows while the copy is being written.
+QString stampFormat()
+{
+    return QStringLiteral("yyyyMMddHHmmss");
+}
+
+QString copyEnding()
+{
+    return QStringLiteral("数据库备份.mdb");
+}
+
+QString partSuffix()
+{
+    return QStringLiteral(".part");
+}
+
+// A part untouched for this long belongs to no running backup, not even one
+// of another terminal that writes into the same folder.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// What precedes the stamp in a copy's file name ("" for a server's copy);
+// nullopt for a name of another form.
+std::optional<QString> copyPrefix(const QString &fileName)
+{
+    const qsizetype stampSize = stampFormat().size();
+    const qsizetype prefixSize = fileName.size() - copyEnding().size() - stampSize;
+    if (prefixSize < 0 || !fileName.endsWith(copyEnding()))
+        return std::nullopt;
+    const QString stamp = fileName.mid(prefixSize, stampSize);
+    const bool digits = std::all_of(stamp.begin(), stamp.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    return fileName.left(prefixSize);
+}
 
 QString systemError(int error)
 {
@@ -30,6 +70,26 @@
         const QString file = path + QLatin1String(suffix);
         if (QFileInfo(file).isFile())
             QFile::remove(file);
+    }
+}
+
+// Removes the parts that interrupted backups with the prefix of `copyPath`
+// left in its folder (best effort: one that cannot be removed stays).
+void removeAbandonedParts(const QString &copyPath)
+{
+    const QFileInfo copy(copyPath);
+    const std::optional<QString> prefix = copyPrefix(copy.fileName());
+    if (!prefix)
+        return;
+    // The prefix stays out of the filter: it may hold wildcard characters.
+    const QStringList filter{QStringLiteral("*") + copyEnding() + partSuffix()};
+    const QFileInfoList parts = QDir(copy.absolutePath())
+        .entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &part : parts) {
+        if (copyPrefix(part.fileName().chopped(partSuffix().size())) == prefix
+            && part.lastModified().secsTo(now) >= kAbandonedSeconds)
+            removePartial(part.filePath());
     }
 }
 
@@ -51,7 +111,7 @@
 
 QString BackupFileName(const QString &databasePath, const QDateTime &when)
 {
-    const QString stamp = when.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("数据库备份.mdb");
+    const QString stamp = when.toString(stampFormat()) + copyEnding();
     if (IsServerLocation(databasePath)) {
         QString folder = ReadSetting(QStringLiteral("BackupFolder")).trimmed();
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -67,9 +127,11 @@
 
 void WriteDatabaseSnapshot(clsCurrentDb &db, const QString &copyPath)
 {
-    const QString partial = copyPath + QStringLiteral(".part");
-    // A part left behind by an interrupted backup would be refused as a target.
+    const QString partial = copyPath + partSuffix();
+    // A part of this very name left behind would be refused as a target.
     removePartial(partial);
+    // Older ones carry other stamps; they only take the room this copy needs.
+    removeAbandonedParts(copyPath);
 
     try {
         db.WriteSnapshot(partial);
